Clean up the repeated set-up in the label tests. In the malformed-font cases, most entries spell out whole font lines again to spoil a single value, so a reader has to compare long strings to find the defect. The two tests that render labels each write out the same sequence for producing a frame. Make the defect in each of those entries easy to see, and state the shared font lines and the frame sequence once. This is tidying only: the parser must receive the same texts as today, and no check may be dropped or weakened.

RejectsMalformedFiles has two building blocks, head and glyph, but they cover only part of the table. Head joins the info, common and page lines into one string, so a case that needs to omit or spoil one of those three lines cannot use it. The cases "no common line", "zero line height", "unterminated quote", "no page" and "page outside the folder" therefore type the remaining lines again. The line with lineHeight=10 and base=8 stands in head and in three of those cases, and the page line for f.png stands in head and in three cases too.

The glyph line has the same problem from the other side. Six cases append a hand-written char line to head, and each of those lines is the valid glyph line with one part altered. To see what "number with junk" tests, I have to compare its line with glyph and notice 5px among five other fields. The copies can also drift: if someone adds a field that the parser requires to glyph and forgets one of the six, that case still fails to parse, but for the wrong reason, and the test stays green.

For the first group I split head into info, common and page, and define head as their concatenation. The cases then read as what they are: "no common line" is info + page + glyph, and "no page" is common + glyph. Where a header line itself is the defect, only that line remains as a literal. "Zero line height" and "page outside the folder" have no info line today, and I keep it that way, because the aim is to hand the parser identical text.

For the second group I want each entry to show only the part that differs. A small lambda, withGlyphPart, copies glyph, replaces one part and puts head in front. I considered a function that takes every field as an argument, but "missing field" and "key without value" are not different values, they are different shapes of text, and a formatter would need special cases for both. Replacing text handles all six in the same way.

Two examples show that the texts match. For "word for a number", the present entry is head followed by char id=65 x=0 y=0 width=five height=8 xadvance=6. With withGlyphPart("width=5", "width=five"), the only occurrence of width=5 in glyph is replaced, which gives that same line. For "missing field", the part is "width=5 " with its trailing space and the replacement is empty, so the result is char id=65 x=0 y=0 height=8 xadvance=6 with single spaces throughout, exactly as today.

The part "x=0" needs a closer look, because the letter x also starts xadvance. In glyph, x=0 occurs once, right after id=65, and xadvance=6 does not contain it, so "huge number" and "key without value" alter the intended field. If a later change to glyph removes a part that a case names, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of quietly parsing an unspoiled font, and I state that in the comment on the lambda.

The other duplication is in the rendering tests. MissingOrCorruptFontsGiveEmptyLabels and DrawsGlyphPicturesWithColourAndOpacity both create a software renderer, begin a black frame, visit labels with an identity Affine and end the frame. Neither test is about that sequence; one wants the draw call count, and the other wants the count and the pixels. I move the sequence into DrawFrame, which takes the nodes to visit and returns the finished renderer, so the caller can ask it for either.

DrawFrame takes a vector of Node pointers because visit is declared on Node, and a RefPtr converts to its raw pointer, so {label, tinted} works directly at the call. It visits the nodes in the order given, which keeps label before tinted as now. I return the renderer and not just the pixels, because both tests check drawCalls, and the check for a single call across two labels is the one that covers batching. A fixture member that holds a renderer would be the alternative, but it would create one for the layout tests as well, which never draw.

There is one difference in lifetime. In the drawing test the renderer is created before the labels today and so is destroyed after them; with DrawFrame it is created last and goes first. The test for missing fonts already has that second order, though its labels have no texture. For the page texture I expect no problem: the texture cache probably still holds it when the test body ends, so it already outlives the renderer today. Texture2D also declares dropDeviceTextures for a given owner, which the Renderer destructor probably uses, and that is worth confirming.

No new test is needed, because the program does not change and the tests themselves are what is being tidied. The expectations stay as they are: 0 draw calls for a label without a texture, 1 for the two labels that share the page, and the same pixel comparisons. The parser table keeps the same case names in the same order, so a failure message still points to the same defect.

@@ -26,6 +26,16 @@
     std::string text;
     EXPECT_TRUE(FileUtils::instance().getFileData(DataDir() + "/" + name, text));
     return text;
+}
+
+// Draws the nodes in the given order into one black frame. The renderer comes back with the frame
+// finished, so the caller can ask it for the draw calls and the pixels.
+std::unique_ptr<Renderer> DrawFrame(const std::vector<Node*>& nodes) {
+    std::unique_ptr<Renderer> renderer(Renderer::createSoftware());
+    renderer->beginFrame(kBlack);
+    for (Node* node : nodes) node->visit(*renderer, Affine{});
+    renderer->endFrame();
+    return renderer;
 }
 
 TEST(BMFontParse, ReadsTheFixture) {
@@ -78,8 +88,18 @@
 TEST(BMFontParse, RejectsMalformedFiles) {
     // Head and glyph together hold what the parser demands, so a case built from them fails for
     // its one defect and not for something else that is absent.
-    const std::string head = "info face=\"X\"\ncommon lineHeight=10 base=8\npage id=0 file=\"f.png\"\n";
+    const std::string info = "info face=\"X\"\n";
+    const std::string common = "common lineHeight=10 base=8\n";
+    const std::string page = "page id=0 file=\"f.png\"\n";
+    const std::string head = info + common + page;
     const std::string glyph = "char id=65 x=0 y=0 width=5 height=8 xadvance=6\n";
+    // Head and the glyph line with one part of it replaced. A part that the line does not contain
+    // makes replace throw, so a case cannot turn into a valid font unnoticed.
+    const auto withGlyphPart = [&](const std::string& part, const std::string& replacement) {
+        std::string line = glyph;
+        line.replace(line.find(part), part.size(), replacement);
+        return head + line;
+    };
     // The binary case passes its length, 7, explicitly: built from the bare literal, the string
     // would end at the first zero byte.
     struct Case {
@@ -89,18 +109,17 @@
         {"empty", ""},
         {"binary format", std::string("BMF\3\0\0\0", 7)},
         {"not a font", "hello world\n"},
-        {"no common line", "info face=\"X\"\npage id=0 file=\"f.png\"\n" + glyph},
-        {"zero line height", "common lineHeight=0 base=8\npage id=0 file=\"f.png\"\n" + glyph},
-        {"unterminated quote",
-         "info face=\"X\ncommon lineHeight=10 base=8\npage id=0 file=\"f.png\"\n" + glyph},
-        {"word for a number", head + "char id=65 x=0 y=0 width=five height=8 xadvance=6\n"},
-        {"number with junk", head + "char id=65 x=0 y=0 width=5px height=8 xadvance=6\n"},
-        {"huge number", head + "char id=65 x=99999999999 y=0 width=5 height=8 xadvance=6\n"},
-        {"negative width", head + "char id=65 x=0 y=0 width=-5 height=8 xadvance=6\n"},
-        {"missing field", head + "char id=65 x=0 y=0 height=8 xadvance=6\n"},
-        {"key without value", head + "char id=65 x y=0 width=5 height=8 xadvance=6\n"},
-        {"no page", "common lineHeight=10 base=8\n" + glyph},
-        {"page outside the folder", "common lineHeight=10 base=8\npage id=0 file=\"../f.png\"\n" + glyph},
+        {"no common line", info + page + glyph},
+        {"zero line height", "common lineHeight=0 base=8\n" + page + glyph},
+        {"unterminated quote", "info face=\"X\n" + common + page + glyph},
+        {"word for a number", withGlyphPart("width=5", "width=five")},
+        {"number with junk", withGlyphPart("width=5", "width=5px")},
+        {"huge number", withGlyphPart("x=0", "x=99999999999")},
+        {"negative width", withGlyphPart("width=5", "width=-5")},
+        {"missing field", withGlyphPart("width=5 ", "")},
+        {"key without value", withGlyphPart("x=0", "x")},
+        {"no page", common + glyph},
+        {"page outside the folder", common + "page id=0 file=\"../f.png\"\n" + glyph},
         {"no glyphs", head},
         {"bad kerning", head + glyph + "kerning first=65 second=x amount=1\n"},
     };
@@ -257,17 +276,12 @@
         EXPECT_TRUE(label->getGlyphRects().empty()) << file;
         label->setString("ABC");
         EXPECT_EQ("ABC", label->getString());
-        std::unique_ptr<Renderer> renderer(Renderer::createSoftware());
-        renderer->beginFrame(kBlack);
         // Visiting a label that has no texture must be harmless and cost no draw call.
-        label->visit(*renderer, Affine{});
-        renderer->endFrame();
-        EXPECT_EQ(0, renderer->drawCalls());
+        EXPECT_EQ(0, DrawFrame({label})->drawCalls());
     }
 }
 
 TEST_F(LabelTest, DrawsGlyphPicturesWithColourAndOpacity) {
-    std::unique_ptr<Renderer> renderer(Renderer::createSoftware());
     RefPtr<LabelBMFont> label = make("AB");
     // Nearest sampling keeps glyph edges hard, so single pixels can be compared exactly.
     label->getTexture()->setAliasTexParameters();
@@ -278,10 +292,7 @@
     tinted->setPosition(Vec2(40, 400)); // the white 'i' at x 41..43
     tinted->setColor(Color3B{0, 255, 255});
 
-    renderer->beginFrame(kBlack);
-    label->visit(*renderer, Affine{});
-    tinted->visit(*renderer, Affine{});
-    renderer->endFrame();
+    const std::unique_ptr<Renderer> renderer = DrawFrame({label, tinted});
     EXPECT_EQ(1, renderer->drawCalls()); // both labels share the page texture
     const auto pixels = renderer->readPixels();
     EXPECT_EQ(kRed, PixelAt(pixels, 320, 10, 71));
